The layout tests check the `end` argument for measuring, fitting and caret positions, but not for eliding or drawing. `elide`, `drawText` and `drawTextLine` are never called with an end pointer, and `glyphBoxes` is not tested at all. A regression that reads past the end of a range would go unnoticed there.

Please extend the tests so that a range elides, draws, aligns and reports its glyph boxes like the same text on its own, with ink staying inside those boxes. Also cover an empty range, a NUL before the end, and drawing a range that ends right after a CR.

`Font` takes text as a start and an optional end, where a null end means the text runs to its NUL. The tests here exercise that second form only in part. The caret test ends with `charAtX(500, t, t + 2)`, and the tab test measures `cr` up to `cr + 3`, so measuring and caret placement do see an end pointer. Eliding and drawing do not.

The elide cases pass "abc" or "Install the server" and a width, and the `drawTextLine` cases pass a string and a rectangle, always with the default null end. `glyphBoxes` has no check of any kind in this file, although it takes an end as well. An implementation that accepted `end` in those functions and then forgot to hand it on would still satisfy what is checked now.

That mistake is easy to make, because aligned drawing is layered: `drawTextLine` has to measure, perhaps elide, place and then draw, and each step needs the same end. Losing it in one step gives a line that is cut when it should fit, or placed for the wrong width. The checks therefore need to go through the higher-level calls, since `textWidth` with an end says little about whether `drawTextLine` forwards it.

The main idea is to compare a range with a separate string holding just those characters. This follows directly from the contract and needs few pixel constants. It works for the "mono" fixture and for helv15 alike, while hard-coded positions for helv15 would tie the test to the shape of that font. The weakness of pure comparison is that both sides can be wrong together, so I pin a few absolute values with the fixture font, whose lower-case letters advance 10.

For eliding I take "abcdef" with the end at `t + 3` and a width of 30. The range is "abc", exactly 30 wide, so the result must be null and the width must stay 30. If the end were ignored, the text would be 60 wide and the call would return "ab" with the ellipsis, so the null check separates the two behaviours. With a width of 29 the range must give "a" and the ellipsis, 20 wide, just as the existing case for plain "abc" does. That second case alone would prove less, since the full six letters cut to the same result.

For `drawTextLine` I use the same 39 by 10 rectangle and right alignment as the case above it, with prefixes of "abcde" from zero to five characters. Two characters are 20 wide, so they start at x = 19: pixel 18 in row 5 is empty and pixel 19 is set. If the end were lost, the line would be elided to a width of 30 and would start at x = 9. Four characters are 40 wide and do not fit, so that prefix also covers a range that is elided while more text follows it.

`drawText` and `glyphBoxes` get a test of their own, because they share one question: which glyphs belong to the line. It runs over every prefix of "abcd" in both fonts, compares the pictures and the boxes with those of the separate string, and then counts inked pixels that lie in no box. I count them and expect zero rather than asserting per pixel, so a broken box gives one failure per prefix instead of hundreds. It also requires ink exactly when the prefix is not empty, otherwise an implementation that draws nothing would pass.

I am careful about what I expect from the boxes themselves. The contract says a box is by default the advance by the line height, but the function is virtual, and a concrete font may well report tighter ones. Exact corners would then be a guess. What must hold in either case is that each glyph that inks has a box and that its ink lies within it. For "ab" in the fixture font that means two boxes, the first containing the drawing position and the second containing the point 17 to the right and 9 down, which is a pixel of 'b' at offset (7, 9) after the advance of 10. For the same reason I say nothing about the box of a space.

Two boundary cases belong with the measuring checks. A range whose end equals its start is empty, and is different from a null end: its width is 0, and fitting or caret lookup must return the start even with a generous width. Code that treated an empty range as if no end were given would fail here. The other is a NUL inside the range: decoding stops at whichever comes first, so "ab\0cd" with the end at 5 measures 20, the width of "ab".

The carriage return case is measured already but not drawn. With the end right after the CR there is no line feed within the range, so the CR is an ordinary last character, and control characters have neither ink nor advance in the built-in fonts. Drawing `cr` up to `cr + 3` must therefore give the same picture as "ab". This would catch a hollow default glyph appearing at the end of the line, which a width comparison could miss.

To keep the new test readable I add two small helpers beside the existing ones. One collects the boxes of a line into a fresh vector, which also avoids relying on whether `glyphBoxes` appends or replaces. The other tells whether a point lies in any of the boxes. Comparing the vectors needs no extra code, as `fb::Rect` already has an equality operator.

Nothing outside the tests has to change, and the present checks keep their expectations. The values I rely on come from the `Font` contract and from what the fixture cases already establish: the advance of 10, the line height of 10 and the inked pixels of 'a' and 'b'. A failure in one of the new checks would therefore probably point at a lost or misread end pointer rather than at a disputed expectation.

@@ -30,6 +30,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The glyph boxes of one line drawn at pos.
+std::vector<fb::Rect> boxesOf(const Font& f, const char* text, const fb::Point& pos,
+                              const char* end = nullptr) {
+  std::vector<fb::Rect> out;
+  f.glyphBoxes(text, pos, out, end);
+  return out;
+}
+
+bool insideAny(const std::vector<fb::Rect>& boxes, const fb::Point& p) {
+  for (const fb::Rect& r : boxes)
+    if (r.contains(p)) return true;
+  return false;
+}
 
 TEST(TextLayout, WrapsAtBlanksAndNewlines) {
   FontRef f = Font::load("helv15");
@@ -99,6 +113,13 @@
   EXPECT_EQ(t + 6, m->charAtX(38, t));  // right half
   EXPECT_EQ(t + 6, m->charAtX(500, t));
   EXPECT_EQ(t + 2, m->charAtX(500, t, t + 2));
+
+  // An empty range is not a missing end; a NUL ends the text before the end.
+  EXPECT_EQ(0, m->textWidth(t, t));
+  EXPECT_EQ(t, m->fitText(t, 1000, t));
+  EXPECT_EQ(t, m->charAtX(500, t, t));
+  const char* nul = "ab\0cd";
+  EXPECT_EQ(20, m->textWidth(nul, nul + 5));
 }
 
 TEST(TextLayout, ElideCutsAndAddsAnEllipsis) {
@@ -115,6 +136,15 @@
   EXPECT_STREQ("\xE2\x80\xA6", m->elide("abc", &w).c_str());
   EXPECT_EQ(10, w);
 
+  // A range: what follows its end does not count.
+  const char* t = "abcdef";
+  w = 30;
+  EXPECT_EQ(nullptr, m->elide(t, &w, t + 3).get());
+  EXPECT_EQ(30, w);
+  w = 29;
+  EXPECT_STREQ("a\xE2\x80\xA6", m->elide(t, &w, t + 3).c_str());
+  EXPECT_EQ(20, w);
+
   // The same with a real font: one pixel too narrow.
   FontRef f = Font::load("helv15");
   const char* text = "Install the server";
@@ -150,6 +180,21 @@
   EXPECT_EQ(1u, d.at(36, 5));
   EXPECT_EQ(0u, d.at(37, 5));
 
+  // A range is placed and elided as the same text on its own.
+  const char* t = "abcde";
+  for (int n = 0; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    Canvas part(40, 10), alone(40, 10);
+    m->drawTextLine(part.pb, t, fb::Rect(0, 0, 39, 10), 1, 2, 0, t + n);
+    m->drawTextLine(alone.pb, std::string(t, n).c_str(), fb::Rect(0, 0, 39, 10), 1, 2, 0);
+    EXPECT_EQ(alone.picture(), part.picture());
+    if (n == 2) {
+      // Width 20 in 39: x = 19.
+      EXPECT_EQ(0u, part.at(18, 5));
+      EXPECT_EQ(1u, part.at(19, 5));
+    }
+  }
+
   // A block: two lines, centred in both directions.
   Canvas b(60, 40);
   fb::Rect r = m->drawTextBlock(b.pb, "abc de", fb::Rect(0, 0, 50, 40), 1, 1, 1);
@@ -170,6 +215,36 @@
                        2, 2);
   EXPECT_EQ(INT32_MAX, r.y2);
   EXPECT_EQ(0, e.inked());
+}
+
+// A range draws, and has the glyph boxes of, the same text on its own; the
+// ink stays inside the boxes.
+TEST(TextLayout, RangesDrawAndBoxOnlyTheirGlyphs) {
+  const fb::Point pos(3, 2);
+  const char* t = "abcd";
+  for (const FontRef& f : {mono(), Font::load("helv15")}) {
+    for (size_t n = 0; n <= strlen(t); n++) {
+      SCOPED_TRACE(n);
+      std::string alone(t, n);
+      Canvas a(60, 30), b(60, 30);
+      f->drawText(a.pb, t, pos, 1, t + n);
+      f->drawText(b.pb, alone.c_str(), pos, 1);
+      EXPECT_EQ(b.picture(), a.picture());
+      EXPECT_EQ(n > 0, a.inked() > 0);
+      std::vector<fb::Rect> boxes = boxesOf(*f, t, pos, t + n);
+      EXPECT_EQ(boxesOf(*f, alone.c_str(), pos), boxes);
+      int stray = 0;
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 60; x++)
+          if (a.at(x, y) != 0 && !insideAny(boxes, fb::Point(x, y))) stray++;
+      EXPECT_EQ(0, stray);
+    }
+  }
+  // In "mono", 'a' inks its pixel (0, 0) and 'b', 10 further on, its (7, 9).
+  std::vector<fb::Rect> two = boxesOf(*mono(), t, pos, t + 2);
+  ASSERT_EQ(2u, two.size());
+  EXPECT_TRUE(two[0].contains(pos));
+  EXPECT_TRUE(two[1].contains(pos.translate(fb::Point(17, 9))));
 }
 
 // Tabs and line ends in the built-in fonts: a tab takes a space's room and
@@ -225,6 +300,10 @@
   // character and nothing follows it to pass over to.
   const char* cr = "ab\r\n";
   EXPECT_EQ(f->textWidth("ab"), f->textWidth(cr, cr + 3));
+  Canvas ranged(60, 30), plain(60, 30);
+  f->drawText(ranged.pb, cr, fb::Point(2, 2), 1, cr + 3);
+  f->drawText(plain.pb, "ab", fb::Point(2, 2), 1);
+  EXPECT_EQ(plain.picture(), ranged.picture());
 }
 
 TEST(TextLayout, CatalogueHasEveryKeyInFiveLanguages) {
